The tool session tests check some of the probe's packets only in part. In the CSV session, the closing time-out packet has only its pressure and x compared. In the stroke log session, most packets have only their pressure compared. In the pointer session, packets are merely counted. A wrong position, button or serial there would pass unnoticed, although these small inputs determine the values. Please check the position, pressure, tip button and serial of each packet in the CSV and stroke log sessions, and in the pointer session's digitizing case. No existing check may become weaker.

These tests play a short, fixed input and read back what the probe recorded, so the expected packets can be worked out by hand. The current assertions use that knowledge unevenly. The CSV session compares five packets field by field, and before that treats the sixth separately with `last.pressure` and `last.x`. The stroke log session collects the pressures into a vector and adds three spot checks: x and y of packet 0, and x of packet 4. The pointer session only requires that six packets exist.

The CSV gap is easy to show with a value. Suppose the final time-out packet arrived as x 500, y 0, pressure 0, with button 1 still down. The present lines pass it, because neither y nor the buttons of `last` are read and the loop stops at `i < 5`. With a sixth expected row of 500, 500, 0, 0, 1, 368, 850, both the y comparison and the button comparison fail. That row follows from the table itself: the first stroke's time-out keeps the position, cursor and orientation of the report before it, and drops the pressure and the buttons.

With the sixth row in place, the separate `last` checks are redundant, since the loop covers the same two fields and more. I let both the size assertion and the loop bound come from `std::size(expected)`, so the table and the loop cannot drift apart again. The size assertion stays fatal and still prints the CSV, which also keeps the indexing in range.

The comment above that assertion speaks of five good reports and two time-outs, which would make seven packets, while the assertion demands six. The table has four report rows once its time-outs are set aside, and four plus two is six. I correct the comment along with the table, because someone extending the table would otherwise start from a wrong count.

In the stroke log session, the recorded y is the tablet height minus the input y, which is why packet 0 has y 800. If packet 1 came back as 110, 210 with pressure 500 instead of 110, 790, the present lines accept it: the pressure vector is right, and the position of packet 1 is never looked at. With the full path written out, the comparison against 790 fails. The positions are the same for the shaped and the unshaped replay, and only the pressures differ, so both rows of `cases` can state them side by side.

Two sessions need the same comparison of serial, place, pressure and tip, so I want one small helper for them, `expectPath`, taking the record and a list of `PenPoint`. I considered widening the CSV session's `Expected` and using it everywhere, but it also demands a cursor and an orientation. The stroke log expectations have never stated either of those, and I would be guessing at the simulator's defaults. The CSV session therefore keeps its own richer table, and the helper checks only what the other inputs settle.

For the same reason the helper compares `p.buttons & 1` rather than the whole button mask. The tip must be down exactly where there is pressure, and any other bit is left alone. The serial is expected to be the index plus one. Each of these sessions opens a fresh probe context and loses no packet when the counts match, so the numbering should run from 1 without a gap. I add the serial comparison to the CSV loop as well.

The helper uses a fatal assertion on the packet count, which returns from the helper alone and not from the calling test. In the stroke log session this means the proximity check still runs after a wrong count, where the present `ASSERT_EQ` would end the test. That only yields more information, and the test still fails. In the pointer session it matters more, because the pointer comparisons should still run when the packets are wrong. I keep the existing count check there, since it prints the probe's output.

The pointer session plays the same input into a system context and a digitizing context. I expect tablet coordinates only from the digitizing one, because a system context may well deliver its positions in other units, and nothing here settles that. The condition is that `probeArgs` is empty, which is the case that expects the digitizing context. The path ends with 750, 750 at pressure 0 twice, once for the last report and once for the time-out packet.

Failures should be easy to place. The helper opens a trace with the packet index, and the stroke log loop opens one saying whether the replay is shaped, which replaces the text the old pressure comparison carried. No new include is needed, as `std::vector`, `std::to_string` and the test macros are already in use in this file. None of this touches the tools themselves, so what needs confirming is simply that the three sessions still pass against them.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace WT;
+
+namespace {
+
+// Where one packet lies, y in Wintab's upward direction, and its pressure.
+struct PenPoint {
+    int32_t x, y;
+    uint32_t pressure;
+};
+
+// The probe recorded exactly these points, counted from serial 1, with the tip
+// button down where there is pressure and up where there is none.
+void expectPath(const ProbeRecord& record, const std::vector<PenPoint>& path) {
+    ASSERT_EQ(record.packets.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const RecordedPacket& p = record.packets[i];
+        EXPECT_EQ(p.serial, i + 1);
+        EXPECT_EQ(p.x, path[i].x);
+        EXPECT_EQ(p.y, path[i].y);
+        EXPECT_EQ(p.pressure, path[i].pressure);
+        EXPECT_EQ(p.buttons & 1, path[i].pressure > 0 ? 1u : 0u);
+    }
+}
+
+} // namespace
 
 // The built-in session: every report and every time-out packet arrives, in
 // order, with the proximity messages around each stroke, and the picture has
@@ -95,16 +120,14 @@
     // pressure and no button down.
     const Expected expected[] = {
         {100, 800, 0, 0, 1, 0, 900},    {110, 790, 300, 1, 1, 1800, 850}, {150, 750, 400, 5, 2, 899, 850},
-        {150, 750, 0, 0, 2, 899, 850},  {500, 500, 600, 1, 1, 368, 850},
-    };
-    // The lines cut off at the zero byte: only the five good reports and two time-outs.
-    ASSERT_EQ(record.packets.size(), 6u) << s.csv;
-    const RecordedPacket& last = record.packets.back();
-    EXPECT_EQ(last.pressure, 0u);
-    EXPECT_EQ(last.x, 500);
-    for (size_t i = 0; i < 5; ++i) {
+        {150, 750, 0, 0, 2, 899, 850},  {500, 500, 600, 1, 1, 368, 850},  {500, 500, 0, 0, 1, 368, 850},
+    };
+    // The bad lines leave no packet: only the four good reports and two time-outs.
+    ASSERT_EQ(record.packets.size(), std::size(expected)) << s.csv;
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const RecordedPacket& p = record.packets[i];
         const Expected& e = expected[i];
+        EXPECT_EQ(p.serial, i + 1);
         EXPECT_EQ(p.x, e.x) << i;
         EXPECT_EQ(p.y, e.y) << i;
         EXPECT_EQ(p.pressure, e.pressure) << i;
@@ -142,11 +165,14 @@
 TEST(ToolSession, StrokeLogReplaysBlockByBlock) {
     struct Case {
         bool shaped;
-        std::vector<uint32_t> pressures;
-    };
+        std::vector<PenPoint> path;
+    };
+    // Each block ends with the time-out packet at its last position.
     const Case cases[] = {
-        {false, {300, 500, 0, 0, 660, 0, 0}},
-        {true, {250, 480, 0, 0, 610, 0, 0}},
+        {false, {{100, 800, 300}, {110, 790, 500}, {120, 780, 0}, {120, 780, 0},
+                 {140, 760, 660}, {150, 750, 0}, {150, 750, 0}}},
+        {true, {{100, 800, 250}, {110, 790, 480}, {120, 780, 0}, {120, 780, 0},
+                {140, 760, 610}, {150, 750, 0}, {150, 750, 0}}},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -162,13 +188,8 @@
         EXPECT_EQ(valueAfter(s.simulator.output, "bad-lines"), 5);
         EXPECT_NE(s.simulator.output.find("announces 5 points but holds 2"), std::string::npos) << s.simulator.output;
         ProbeRecord record(s.csv);
-        std::vector<uint32_t> pressures;
-        for (const RecordedPacket& p : record.packets) pressures.push_back(p.pressure);
-        EXPECT_EQ(pressures, c.pressures) << "shaped " << c.shaped;
-        ASSERT_EQ(record.packets.size(), 7u);
-        EXPECT_EQ(record.packets[0].x, 100);
-        EXPECT_EQ(record.packets[0].y, 800);
-        EXPECT_EQ(record.packets[4].x, 140);
+        SCOPED_TRACE(c.shaped ? "shaped" : "as reported");
+        expectPath(record, c.path);
         EXPECT_EQ(record.count("WT_PROXIMITY", 0), 2u);
     }
 }
@@ -259,7 +280,12 @@
         EXPECT_EQ(s.simulator.exitCode, 0u) << s.simulator.output;
         EXPECT_NE(s.simulator.output.find(c.found), std::string::npos) << s.simulator.output;
         EXPECT_EQ(valueAfter(s.simulator.output, c.counted), 5) << s.simulator.output;
-        EXPECT_EQ(ProbeRecord(s.csv).packets.size(), 6u) << s.probe.output;
+        const ProbeRecord record(s.csv);
+        EXPECT_EQ(record.packets.size(), 6u) << s.probe.output;
+        // Only the digitizing context is held to tablet units here.
+        if (c.probeArgs.empty())
+            expectPath(record, {{100, 900, 0}, {200, 850, 300}, {400, 750, 500},
+                                {700, 700, 400}, {750, 750, 0}, {750, 750, 0}});
         ASSERT_TRUE(GetCursorPos(&at));
         EXPECT_EQ(at.x, c.pointer.x);
         EXPECT_EQ(at.y, c.pointer.y);
